When the IRC server or the services it is linked to cannot do what a test needs, the test support code still sits out its full deadline before it reports failure. A services process that exits during startup costs 30 seconds. An account registration costs 20 seconds when the server rejects the nick, when NickServ is not there, or when the connection is closed. We want these cases to return false as soon as the failure is known, so that a broken setup shows up quickly. Successful starts and registrations must give the same results as today, and the existing deadlines stay as upper limits.

There are two waits here that only know success and timeout. `readUntil` reads lines from the socket and looks for one text, and a line that does not contain it is dropped. `startServices` polls `servicesLog()` for the "is done syncing" line, and nothing else can end that wait. In both places the failure is often already known to the program while the wait goes on, so the remaining time is wasted.

Take `registerAccount` with a nick that another client holds. The server answers with a line such as ":irc.test.local 433 * radiofan :Nickname is already in use". Under the present lines `readUntil(socket, " 422 ")` sees no " 422 " in it, drops it, and keeps polling in steps of up to 50 ms until 20000 ms have passed, then returns false. Under the new lines the second word of that line is "433", which is among the refusals for this step, so the wait ends on that line and `registerAccount` returns false at once. A welcome line with " 422 " still returns true, because the wanted text is checked first.

The refusals differ by step, so I want the caller to pass them rather than have `readUntil` treat all 4xx numerics as errors. The awaited 422 is itself a 4xx numeric, which shows why a blanket rule would be wrong. While the client registers with the server, 432 (erroneous nick) and 433 (nick in use) mean that the welcome does not come for this nick, since the function never tries another one. After the PRIVMSG to NickServ, 401 means that no such nick exists, so no confirmation can follow. I compare the whole second word instead of searching for " 433 " anywhere, because free text in a notice could hold the same digits.

I also considered matching the notices with which NickServ itself declines a registration. Their wording belongs to the services and may vary between versions, so a guess at it would be fragile. Numerics are part of the IRC protocol and are a firmer basis. A refusal that arrives as a notice therefore still ends in false at the 20000 ms limit, as it does now.

A closed connection is the other clear end. The check for `UnconnectedState` has to come after the loop over `canReadLine()`, because the last lines may arrive together with the close and still sit in the socket's buffer. In that order, a confirmation followed directly by a close still counts as success. Since the predicate now returns true for failures as well, the result of `waitFor` no longer says whether the text came. A separate `found` flag carries that answer, and it is set only on a match.

The services wait follows the same pattern. If the process dies on a bad configuration one second after it started, the present lines keep reading the log for the rest of the 30000 ms. The new predicate also ends when `services_->state()` is `QProcess::NotRunning`. `waitFor` keeps the Qt event loop running, so the `QProcess` gets to notice the exit while we wait. I take the state before reading the log: in the reverse order, a sync line written between the two steps, just before the exit, would be missed. If the line is in the log, `linked` is true and the result is the same as today, even when the process is gone by then.

For callers only the time to failure changes. The tests assert on the result of `registerAccount` and print `servicesLog()` when it is false, and both keep working. After a 401 the code still sends QUIT and waits for it to be written, since that part follows `readUntil` whatever it returns.

A test should pin down the quick failures without tight timing. Calling `registerAccount` on a server started without services should return false well under 20 seconds, through the 401 answer, and an account name that is not a valid nick should do the same through 432. A normal registration with services should still return true. An early exit of the services is harder to provoke from a test, so I would check that one by hand with a broken configuration.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTcpSocket>
 
@@ -96,19 +97,28 @@
          block("module", {{"name", q("m_sasl")}});
 }
 
-// Reads lines from socket until one contains text (or the time is up).
-bool readUntil(QTcpSocket& socket, const QByteArray& text) {
+// Reads lines from socket until one contains text; true when one did. False as soon as the server
+// answers with one of the refusals (numerics, e.g. "433") or has closed the connection, else when
+// the time is up.
+bool readUntil(QTcpSocket& socket, const QByteArray& text, const QList<QByteArray>& refusals) {
   // Lines read before the match are consumed and dropped; each round reads every complete line,
   // then blocks up to 50 ms for more data, until the 20000 ms deadline.
-  return sockpeers::waitFor(
+  bool found = false;
+  sockpeers::waitFor(
       [&] {
         while (socket.canReadLine()) {
-          if (socket.readLine().contains(text)) return true;
+          const QByteArray line = socket.readLine();
+          found = line.contains(text);
+          // The numeric is the second word, after the server's name.
+          if (found || refusals.contains(line.split(' ').value(1))) return true;
         }
+        // Checked after the lines are read, since the last ones may come together with the close.
+        if (socket.state() == QAbstractSocket::UnconnectedState) return true;
         socket.waitForReadyRead(50);
         return false;
       },
       20000);
+  return found;
 }
 
 }  // namespace
@@ -208,9 +218,18 @@
   // Started only means the process runs; the link itself is checked through the log below, with
   // its own 30000 ms deadline.
   if (!services_->waitForStarted(20000)) return false;
-  // Linked once the services have taken the server's burst.
-  return sockpeers::waitFor([this] { return servicesLog().contains("irc.test.local (test server) is done syncing"); },
-                            30000);
+  // Linked once the services have taken the server's burst. Services that have exited can no
+  // longer link, so that ends the wait too.
+  bool linked = false;
+  sockpeers::waitFor(
+      [&] {
+        // The state is taken before the log is read, so a line written just before the exit counts.
+        const bool exited = services_->state() == QProcess::NotRunning;
+        linked = servicesLog().contains("irc.test.local (test server) is done syncing");
+        return linked || exited;
+      },
+      30000);
+  return linked;
 }
 
 QByteArray InspircdServer::servicesLog() const {
@@ -232,12 +251,13 @@
   socket.write("NICK " + account + "\r\nUSER " + account + " 0 * :" + account + "\r\n");
   // The server has no MOTD file, so 422 is the last reply of its welcome and the nick is
   // registered with the server by then.
-  if (!readUntil(socket, " 422 ")) return false;
+  // 432 and 433: the nick is not valid or is in use, and no other one is tried.
+  if (!readUntil(socket, " 422 ", {"432", "433"})) return false;
   // regdelay 0s and registration none in servicesConfig() let the nick register at once; the mail
   // address is sent though mail is off.
   socket.write("PRIVMSG NickServ :REGISTER " + password + " " + account + "@test.local\r\n");
-  // "Nickname <account> registered.", the name in bold.
-  const bool registered = readUntil(socket, " registered.");
+  // "Nickname <account> registered.", the name in bold; 401 when there is no NickServ.
+  const bool registered = readUntil(socket, " registered.", {"401"});
   // QUIT is flushed before the socket goes out of scope, so the server sees it whether or not the
   // registration was confirmed.
   socket.write("QUIT\r\n");
